The keep-alive load in `measureThroughput` can hide a broken server. When a request gets no answer within the five-second wait, when a connection is closed before it has answered anything, or when a complete answer has no readable status, `failed` is not raised, so a run can end with nothing answered and nothing failed. Each of these should count as a failure. A server that ends a connection after good answers on it must still not count as failing, including when this shows up as a failed send. Otherwise the reported numbers cannot be trusted.

Each client thread in `measureThroughput` sends a request, calls `readAnswer` with a five-second limit, and sorts the result. A complete answer with status 200 and the expected body size raises `mine`. For anything else, `failed` goes up only if `a.status != 0 || !pending.empty()`. The comment there explains why: a server may end a keep-alive connection after some requests, and that is not a failure. The condition, however, only asks whether any trace of an answer arrived, and several real failures leave no trace either.

The clearest case is a server that accepts connections and then stays silent. With one thread and a duration of eight seconds, the first request waits five seconds and returns an answer with status 0 and an empty `pending`. The client closes the socket, reconnects and waits five more seconds, after which `end` has passed. The present lines give `answered` 0 and `failed` 0, which looks like a run in which nothing went wrong. With the new condition the same run gives `answered` 0 and `failed` 2, one for each request that was left without an answer.

Two more cases slip through the same condition. A server that closes every fresh connection without answering is excused each time, although the comment only means to excuse a close after some requests. An answer that is complete but whose status stays 0, because its first line is not a status line `readAnswer` understands, is also excused if it leaves nothing in `pending`. In the other direction, a failed `send` always raises `failed`, even if the server has just ended a connection that served many good answers. That is the same harmless event, only noticed one call earlier.

So the exemption needs all of its conditions spelled out: nothing of an answer came, this connection has already given at least one good answer, and the server really has ended it. The first follows from `a` and `pending`, provided that `a.complete` is checked too. The second needs a count per connection, because `mine` covers the whole thread and would excuse a fresh connection that is closed at once. I call it `mineHere` and set it back to 0 at every reconnect.

The third condition needs to tell a timeout from a close, and `HttpAnswer` does not carry that. Adding a field would mean changing the shared header for the sake of one caller. Timing the call and comparing it with five seconds would be fragile near the limit. Asking the socket is more direct: `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 after an orderly close, fails with `EAGAIN` while the connection is open and quiet, and returns 1 if a byte is waiting. Any other error means the connection is unusable. If an answer arrives just after the limit, the peek finds a byte, so the request still counts as failed, which is right for an answer that came too late.

The send failure and the bad answer then belong on one path. `a` starts as a default `HttpAnswer`, which is incomplete with status 0, and is only filled in if there is a connection and the `send` succeeds. A refused connection leaves `fd` at -1, and `mineHere` is 0 at that point, so the condition counts the failure before `endedByServer` could be called with a bad descriptor. Closing still has to be guarded by `fd >= 0`, since both situations now share it.

For the ordinary keep-alive limit the result is unchanged. If a server gives 1000 good answers and then closes, the next request finds nothing, `mineHere` is 1000 and the peek reports the end, so `failed` stays where it was. Partial answers, wrong statuses and wrong body sizes still count once each, and `perSecond` is still computed from `answered` alone.

A test should run small loopback servers against `measureThroughput`: one that never answers, one that closes on accept, one that sends a complete head without a valid status line, and one that closes after a few good answers. The first three should give a nonzero `failed` with `answered` at 0, and the last should give `failed` 0 with `answered` above 0. Whoever reads `failed` may now see numbers where 0 stood before, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,15 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the other side has ended the connection and left nothing to read. A connection that is
+// open but silent gives EAGAIN, and one with bytes waiting gives 1; neither has ended.
+bool endedByServer(int fd)
+{
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 } // namespace
@@ -232,27 +242,30 @@
             int fd = connectFrom("127.0.0.1", port);
             std::string pending;
             std::size_t mine = 0;
+            // The good answers on the present connection alone.
+            std::size_t mineHere = 0;
             while (Clock::now() < end) {
-                if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-                    ++failed;
-                    if (fd >= 0)
-                        close(fd);
-                    fd = connectFrom("127.0.0.1", port);
-                    pending.clear();
+                // Stays incomplete when there is no connection or the request cannot be sent.
+                HttpAnswer a;
+                if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
+                    a = readAnswer(fd, pending, std::chrono::seconds(5));
+                if (a.complete && a.status == 200 && a.body.size() == expectedBodyBytes) {
+                    ++mine;
+                    ++mineHere;
                     continue;
                 }
-                const HttpAnswer a = readAnswer(fd, pending, std::chrono::seconds(5));
-                if (a.complete && a.status == 200 && a.body.size() == expectedBodyBytes) {
-                    ++mine;
-                } else {
-                    // A keep-alive connection that the server ends after some requests (nginx: 1000) is not
-                    // a failure; a wrong or partial answer is.
-                    if (a.status != 0 || !pending.empty())
-                        ++failed;
+                // A keep-alive connection that the server ends after some good answers is not a
+                // failure. A wrong or partial answer is, and so are silence until the timeout and
+                // a connection that never gave a good answer. Without a connection mineHere is 0,
+                // so endedByServer is not asked about a bad descriptor.
+                const bool nothingCame = !a.complete && a.status == 0 && pending.empty();
+                if (!nothingCame || mineHere == 0 || !endedByServer(fd))
+                    ++failed;
+                if (fd >= 0)
                     close(fd);
-                    fd = connectFrom("127.0.0.1", port);
-                    pending.clear();
-                }
+                fd = connectFrom("127.0.0.1", port);
+                pending.clear();
+                mineHere = 0;
             }
             // Added once per thread, so that the clients do not contend for a shared counter while
             // being measured.
